When a program hangs in one of these tests, the child is killed at the deadline. The failure message then shows only "status -1, signal 0", or just "status -1" in the ending-signal test, which reads like an odd exit. A failed ending check should say plainly that the run was still going at the deadline and show the end of its screen. What passes or fails must not change.

Each of the three places that check how a child ended builds its own message. `expect_run` and the bounded-read test stream `end.status`, `end.signal` and `child.err`, while the ending-signal test streams `end.status` alone. None of them looks at `end.timed_out`. `ChildEnd` starts with a status of -1 and a signal of 0, and `finish` leaves the signal at 0 when it has to kill a child at the deadline. A hang therefore reaches the reader as two default values, although hanging is one of the main faults these tests look for, for instance with a named pipe that nobody writes to.

The checks themselves are sound, because `exited` already returns false for a timed-out run. Only the explanation is missing, so I leave every condition alone and put the wording into one helper, `how_it_ended`, which all three places stream. A separate expectation on `timed_out` would report the same hang twice and would still leave the misleading numbers in the first message. Changing `ChildEnd` is not needed either, since it already carries the flag.

For a hang, the most useful fact is which prompt the program was waiting at. The screen is currently shown only when the expected text is absent from it, so a program that shows that text and then hangs fails without its transcript. I therefore include the end of the screen in the timeout wording. Both transcript checks already cut the output to its last 3000 characters with the same expression, so I move that cut into `screen_end` and use it there as well. The limit matters for a hang in particular, because a program stuck in a loop may print a great deal before the deadline.

Take a run killed at the deadline with nothing on standard error. In `expect_run` the present message is "status -1, signal 0" and an empty line. The new one says "still running at the deadline and killed; its screen ended:", followed by at most 3000 characters of the transcript. A child ended by signal 11 gives "status -1, signal 11" today and "ended by signal 11" afterwards, without the meaningless status. A plain wrong exit with status 1 becomes "exit status 1". Standard error still follows in every case, and the ending-signal test gains it in this message.

The order of the branches matters: `timed_out` has to be tested before the branch for a plain exit status, because a killed run has a signal of 0 and would otherwise be described as "exit status -1". A transcript of exactly 3000 characters or fewer is shown whole, as it is now. The streamed text is built only when an expectation fails, so passing runs do no extra work. No new case is needed, since the existing expectations keep the same conditions and only their failure text differs.

@@ -34,6 +34,27 @@
 const std::string kFixupEnded = "talfixup: " + kInputEnded + "no corrected deck was saved.\n";
 
 std::string program_of(const Row& row) { return row.reader ? row.reader->program : "tl"; }
+
+// The last part of what the child showed, short enough for a failure message.
+std::string screen_end(const ChildProcess& child) {
+  constexpr std::size_t kMost = 3000;
+  return child.out.substr(child.out.size() > kMost ? child.out.size() - kMost : 0);
+}
+
+// How a run ended, for a failed check to show, with its standard error. A
+// run that hung has neither a status nor a signal of its own: the end of its
+// screen tells where it stood.
+std::string how_it_ended(const ChildEnd& end, const ChildProcess& child) {
+  std::string how;
+  if (end.timed_out) {
+    how = "still running at the deadline and killed; its screen ended:\n" + screen_end(child);
+  } else if (end.signal != 0) {
+    how = "ended by signal " + std::to_string(end.signal);
+  } else {
+    how = "exit status " + std::to_string(end.status);
+  }
+  return how + "\n" + child.err;
+}
 
 // Runs the row's program in a folder holding the deck (made by `plant`) and
 // an older PRINT.FIL, and checks what every run must hold.
@@ -51,10 +72,9 @@
   ASSERT_TRUE(child.started());
   child.send(row.reader ? row.reader->before_name + kBadDeck + "\n" + row.after_name : deck_bytes + row.after_name);
   const ChildEnd end = child.finish();
-  EXPECT_TRUE(end.exited(row.status)) << "status " << end.status << ", signal " << end.signal << "\n"
-                                      << child.err;
+  EXPECT_TRUE(end.exited(row.status)) << how_it_ended(end, child);
   EXPECT_EQ(child.err, row.err);
-  EXPECT_NE(child.out.find(row.shown), std::string::npos) << child.out.substr(child.out.size() > 3000 ? child.out.size() - 3000 : 0);
+  EXPECT_NE(child.out.find(row.shown), std::string::npos) << screen_end(child);
   EXPECT_EQ(folder.has("MENU.RAN"), row.reader && row.status == 0);
   const auto after = files_in(folder);
   expect_nothing_lost(before, after, row.corrected.empty() ? "" : kBadDeck);
@@ -265,10 +285,9 @@
     ASSERT_TRUE(child.started());
     child.send(row.replies);
     const ChildEnd end = child.finish();
-    EXPECT_TRUE(end.exited(row.status)) << "status " << end.status << ", signal " << end.signal << "\n" << child.err;
+    EXPECT_TRUE(end.exited(row.status)) << how_it_ended(end, child);
     EXPECT_EQ(child.err, row.err);
-    EXPECT_NE(child.out.find(row.shown), std::string::npos)
-        << child.out.substr(child.out.size() > 3000 ? child.out.size() - 3000 : 0);
+    EXPECT_NE(child.out.find(row.shown), std::string::npos) << screen_end(child);
     EXPECT_LT(end.peak_kib, 200 * 1024) << "peak memory";
   }
 }
@@ -364,7 +383,7 @@
       ASSERT_TRUE(child.wait_for(stop.prompt)) << child.out;
       child.signal(signal_number);
       const ChildEnd end = child.finish();
-      EXPECT_EQ(end.signal, signal_number) << "status " << end.status;
+      EXPECT_EQ(end.signal, signal_number) << how_it_ended(end, child);
       const std::string words = signal_number == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM";
       EXPECT_EQ(child.err, stop.program + ": ended by " + words +
                                (stop.left_undone.empty() ? "" : "; " + stop.left_undone) + ".\n");
